The ZIP archive tests repeat the facts they rest on. The text of the mimetype and sheet members is spelled out where the archive is built and again in the tests that read it back. The tests that falsify a header field in both the local header and the directory entry carry bare offsets, and the compression method test repeats by hand the paired writes that the size tests already share. State each of these facts in one place, so that the fixture can change without its expectations drifting. The tests must check exactly what they check now.

The archive that most of these tests share is built by `archiveBytes()`, which writes the contents of its two members as expressions inside the `zipBytes` call. `StoredAndDeflatedMembersReadWhole` and `MembersReadSideBySide` then write the same two expressions again as expected values. The sheet text therefore exists three times as `"<sheetData>" + std::string(3000, ' ') + "</sheetData>"`, and so does the mimetype string. Someone who lengthens the sheet in the fixture has to find the other copies, and would learn about a missed one only from a failing comparison.

The second repetition is in the falsified headers. `declaringSize` writes one value at offset 22 of the local header and at offset 24 of the directory entry, four bytes wide. `AnUnknownCompressionIsNamed` does the same job for the compression method, with offsets 8 and 10 and a width of 2, but it spells out both `putLittleEndian` calls itself. `HeadersThatDisagreeWithTheDirectoryAreRefusedAtOpening` uses the local method offset and its width once more. The numbers 8, 10 and 2 have no name in those tests, so a reader has to know the ZIP format to see that they mean the compression method.

The paired write matters beyond tidiness. `ZipArchive` refuses an archive whose directory and member headers disagree, and it does so on construction. A test that patched only one of the two headers by mistake would get the general message "arsip ZIP rusak atau terpotong" instead of the one about the member. A single helper that always writes both headers makes that mistake harder, and it leaves the one deliberate mismatch as the case that stands out.

For the contents I introduce `kMimetypeContents` and `kSheetContents` next to `kSheet`, and use them both in `archiveBytes()` and in the expectations. The note on how the 3023 bytes add up, which are 11 for the opening tag, 3000 spaces and 12 for the closing tag, moves to the constant it describes. These are namespace-scope `std::string` objects like `kSheet`, in the same translation unit, and the tests read them only once they run, so initialization order is no concern.

For the headers I describe a field by its offset in the local header, its offset in the directory entry and its width, in a small `HeaderField` struct. `kMethod` is `{8, 10, 2}` and `kUnpackedSize` is `{22, 24, 4}`. `declaringSize` becomes `declaring`, which takes the field along with the value. I considered adding a sibling such as `declaringMethod` instead, but it would copy the two-write body with different numbers, which is the repetition I want to remove. Passing two offsets and a width as loose arguments would keep the bare numbers in the tests.

The size case works out the same as before. For a declared size of 5000 the present helper passes 5000 with width 4 to `putLittleEndian` at local offset 22 and directory offset 24. With `kUnpackedSize` the new helper passes the same value, width and offsets, so the archive bytes are identical. The member still declares 5000 bytes while its data ends after 3023, and the expected "rusak (arsip ZIP rusak)" message still applies. The declared size of 100 goes through the same path.

The method case matches too. Today the test writes 14 with width 2 at local offset 8 and directory offset 10. The call `declaring(archiveBytes(), kSheet, kMethod, 14)` makes the same two writes in the same order and returns the archive, which the test can now hold as a `const` string. The expected text about an unknown way of packing stays as it is, and so does the remark that 14 is LZMA.

The mismatch test must not go through `declaring`, because its point is that only the local header changes. It keeps its direct `putLittleEndian` call and takes the offset and width from `kMethod.local` and `kMethod.width`, which are 8 and 2 as now. The value stays 0 for stored, so the directory entry still says deflated and the refusal still comes at opening.

Sharing the contents between fixture and expectation does not weaken the reading tests. They check that what goes into the archive comes back out unchanged, and the two sides of that comparison are meant to be the same text. I leave the refusal messages as literals in each test, because they are the user's wording and a reader should see them beside the case that produces them. The two messages about a corrupt sheet are equal, but folding them together would hide what each test demands.

No new test is needed, since no behaviour is added and the existing cases exercise each new constant and the new helper. What needs care is that the three numbers in each `HeaderField` are right. A wrong directory offset would probably make the headers disagree or damage a neighbouring field, and the exact message comparisons should then fail.

@@ -19,11 +19,14 @@
 
 const std::string kSheet = "xl/worksheets/sheet1.xml";
 
+// What the two members of archiveBytes() unpack to. The sheet is 3023 bytes: 11 for <sheetData>,
+// 3000 spaces and 12 for </sheetData>.
+const std::string kMimetypeContents = "application/vnd.oasis.opendocument.spreadsheet";
+const std::string kSheetContents = "<sheetData>" + std::string(3000, ' ') + "</sheetData>";
+
 // A workbook-like archive: a stored mimetype, then a deflated sheet.
 std::string archiveBytes() {
-    // The sheet unpacks to 3023 bytes: 11 for <sheetData>, 3000 spaces and 12 for </sheetData>.
-    return zipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                     {kSheet, "<sheetData>" + std::string(3000, ' ') + "</sheetData>"}});
+    return zipBytes({{"mimetype", kMimetypeContents}, {kSheet, kSheetContents}});
 }
 
 // The offsets of a member's local header and of its central directory
@@ -45,13 +48,22 @@
     }
 }
 
-// The archive with `member` declaring `size` unpacked bytes in both headers.
-std::string declaringSize(std::string bytes, const std::string& member, std::uint32_t size) {
-    // The unpacked size field sits at offset 22 of the local header and offset 24 of the directory
-    // entry. Both are patched, so the two headers agree with each other and only the data
-    // contradicts them.
-    putLittleEndian(bytes, localHeader(bytes, member) + 22, size, 4);
-    putLittleEndian(bytes, directoryEntry(bytes, member) + 24, size, 4);
+// A field that a member's local header and its directory entry both hold: its offset in each, and
+// its width in bytes.
+struct HeaderField {
+    std::size_t local;
+    std::size_t directory;
+    int width;
+};
+constexpr HeaderField kMethod{8, 10, 2};
+constexpr HeaderField kUnpackedSize{22, 24, 4};
+
+// The archive with `member` declaring `value` in `field` of both headers, so that the two agree
+// with each other and only the data contradicts them.
+std::string declaring(std::string bytes, const std::string& member, const HeaderField& field,
+                      std::uint32_t value) {
+    putLittleEndian(bytes, localHeader(bytes, member) + field.local, value, field.width);
+    putLittleEndian(bytes, directoryEntry(bytes, member) + field.directory, value, field.width);
     return bytes;
 }
 
@@ -73,10 +85,8 @@
     EXPECT_TRUE(archive.has("mimetype"));
     EXPECT_TRUE(archive.has(kSheet));
     EXPECT_FALSE(archive.has("Mimetype"));
-    EXPECT_EQ(archive.contents("mimetype", kBudget),
-              "application/vnd.oasis.opendocument.spreadsheet");
-    EXPECT_EQ(archive.contents(kSheet, kBudget),
-              "<sheetData>" + std::string(3000, ' ') + "</sheetData>");
+    EXPECT_EQ(archive.contents("mimetype", kBudget), kMimetypeContents);
+    EXPECT_EQ(archive.contents(kSheet, kBudget), kSheetContents);
 }
 
 TEST(WorkbookArchive, MembersReadSideBySide) {
@@ -99,8 +109,8 @@
         // 0 while the other continues.
         more = fromSheet > 0 || fromMimetype > 0;
     }
-    EXPECT_EQ(sheetBytes, "<sheetData>" + std::string(3000, ' ') + "</sheetData>");
-    EXPECT_EQ(mimetypeBytes, "application/vnd.oasis.opendocument.spreadsheet");
+    EXPECT_EQ(sheetBytes, kSheetContents);
+    EXPECT_EQ(mimetypeBytes, kMimetypeContents);
     EXPECT_EQ(sheet->read(chunk, sizeof chunk), 0u);
 }
 
@@ -116,21 +126,19 @@
 
 TEST(WorkbookArchive, AMemberThatUnpacksPastWhatItDeclaresIsCorrupt) {
     // Declares 100 bytes for a member that unpacks to 3023.
-    EXPECT_EQ(refusal(declaringSize(archiveBytes(), kSheet, 100), kSheet, kBudget),
+    EXPECT_EQ(refusal(declaring(archiveBytes(), kSheet, kUnpackedSize, 100), kSheet, kBudget),
               "bagian \"xl/worksheets/sheet1.xml\" rusak (arsip ZIP rusak)");
 }
 
 TEST(WorkbookArchive, AMemberThatEndsBeforeWhatItDeclaresIsCorrupt) {
     // Declares 5000 bytes for a member whose data ends after 3023.
-    EXPECT_EQ(refusal(declaringSize(archiveBytes(), kSheet, 5000), kSheet, kBudget),
+    EXPECT_EQ(refusal(declaring(archiveBytes(), kSheet, kUnpackedSize, 5000), kSheet, kBudget),
               "bagian \"xl/worksheets/sheet1.xml\" rusak (arsip ZIP rusak)");
 }
 
 TEST(WorkbookArchive, AnUnknownCompressionIsNamed) {
-    std::string bytes = archiveBytes();
     // 14: LZMA, which zlib does not unpack.
-    putLittleEndian(bytes, localHeader(bytes, kSheet) + 8, 14, 2);
-    putLittleEndian(bytes, directoryEntry(bytes, kSheet) + 10, 14, 2);
+    const std::string bytes = declaring(archiveBytes(), kSheet, kMethod, 14);
     EXPECT_EQ(refusal(bytes, kSheet, kBudget),
               "bagian \"xl/worksheets/sheet1.xml\" dikemas dengan cara yang tidak dikenal");
 }
@@ -140,7 +148,7 @@
     // Only the local header is changed to method 0, stored, while the directory entry still says
     // deflated. The general archive message shows the mismatch is caught on opening, before the
     // member is looked up.
-    putLittleEndian(bytes, localHeader(bytes, kSheet) + 8, 0, 2);
+    putLittleEndian(bytes, localHeader(bytes, kSheet) + kMethod.local, 0, kMethod.width);
     EXPECT_EQ(refusal(bytes, kSheet, kBudget), "arsip ZIP rusak atau terpotong");
 }
 
